The tests for the tip list and the article page repeat the same steps in several places. Both fixtures spell out how a page is opened: a new route, a message spy, then the route marked as entered. The order of these steps matters, but only one of the two copies explains it. The tests also unpack the model's rows and tabs by hand whenever they need a field. Please state each of these steps once and share it, so that a later change cannot reach one copy and miss the other. The existing checks and the values they expect must stay as they are.

There are two kinds of repetition here. The first is how a page is opened. `open()` in the list fixture and `openArticle()` in the article fixture both create a `RouteLifecycle`, build a model, call `setRoute`, attach a `QSignalSpy` to `PageModel::message` and call `markEntered()`. The second is how a test reads what the model hands to QML, which is a `QVariantList` of maps that has to be unpacked before anything can be compared.

The opening sequence is the more important of the two, because its order carries meaning. The spy has to exist before the route is entered, otherwise a message from the first load could be missed. `open()` says so in a comment, while `openArticle()` has the same order without a word about it. Somebody tidying the article version could move the spy below `markEntered()` and would find no warning there.

What differs between the two versions is small. Each builds its own model type with its own constructor arguments, and each waits in its own way: `open()` calls `settle(1)`, and `openArticle()` waits until the status is no longer "loading". Everything between construction and waiting is the same, and it needs only what `PageModel` offers. Both models derive from `PageModel`, whose `setRoute` and `message` are public, so a plain function taking a `PageModel&` is enough.

I therefore add `enter()` to the list fixture, which the article fixture inherits. It creates the route, gives it to the model, attaches the spy, marks the route entered and returns the spy. The callers store the result in `said` or `detailSaid`. Returning the spy late loses no message, since the object is already connected while `markEntered()` runs, and only its ownership moves afterwards.

I considered a template that also constructs the model from forwarded arguments and performs the wait. It would save one more line per caller, but it would hide the constructor arguments, and the id with a space in `openArticle()` has a comment that belongs right beside it. It would also have to cover two different waits. Keeping construction and waiting in the callers leaves the differences where a reader looks for them.

One detail of the order does change. At present the route is replaced first and the model second. With `enter()` the model is assigned first, and the route is replaced inside the helper. On a first opening this makes no difference, because no earlier model or route exists. When `openArticle()` runs again in the same test, the earlier article model is now destroyed while its route is still alive, whereas today it briefly outlives that route. `PageModel` holds its route in a `QPointer`, so the present order is not a fault, but releasing the model before its route is the cleaner sequence. A short comment on `enter()` records it.

The new model has no route until `enter()` runs, and that is no different from today, because both constructors already finish before `setRoute` is called. The moment at which loading starts is still `markEntered()`, and the waits still follow it. The `route` member also remains the one that `enter()` fills, which matters because the test about coming back from an article calls `route->markEntered()` a second time on it.

For the row data, `shownIds()` loops over `vm->rows()` and collects the "id" of each map, while the test of the tabs loops over `vm->categories()` and collects "label". The two loops differ only in the list and the key. A free function, `textsOf()`, takes both and returns a `QStringList`. I place it outside the fixture because it needs no state from there.

Take the list test that starts with the articles "g", "own" and "other". Today `shownIds()` appends "g", then "own", then "other" from its own loop. With `textsOf(vm->rows(), "id")` the same three texts come out in the same order. For the tabs, the labels "全部", "软考" and "软设" are today gathered into a local list and compared on the next line. Afterwards `textsOf(vm->categories(), "label")` yields those three labels directly inside the `EXPECT_EQ`. An empty list gives an empty `QStringList` either way.

The expression `vm->rows().front().toMap()` also occurs three times: once for the preview and twice for the like count and the like mark after coming back. I name it `firstCard()`. After the second load, whose article has 2 likes and is liked, `firstCard().value("likeCount").toInt()` is 2 and `firstCard().value("liked").toBool()` is true, exactly what the longer expressions give now. Like the present code, it assumes that at least one row is shown, so I add no guard: a test that reads a card has scripted one.

I leave `askedOrders()` as it is, although it looks similar at first sight. It reads `RecordedRequest` objects through `text("sortBy")`, not variant maps, so folding it into `textsOf()` would need a callback or a template, which would be harder to read than the single loop it replaces. The two waits also stay apart, because one of them counts requests and the other does not.

No new test is needed, since the existing assertions pin down what matters: the ids and labels in order, the plain preview text "预览 文字", and the count and mark after the reload. They keep their expected values and their explanatory messages. No new include is required either, because `QVariantList`, `QVariantMap` and `PageModel` already arrive with the page model headers, and `QSignalSpy` is in use already. The whole change stays within the test code.

@@ -39,6 +39,14 @@
 Json cheatJson(const char* id, const char* subjectId = "", int likes = 0, bool liked = false) {
   return Json{{"Id", id}, {"Title", std::string("标题 ") + id}, {"ContentPreview", "**预览** 文字"},
               {"SubjectId", subjectId}, {"LikeCount", likes}, {"HasLiked", liked}, {"ViewCount", 3}};
+}
+
+// The texts under one key of the maps that a model hands to QML, in the order of the list. Rows
+// and tabs are both such lists.
+QStringList textsOf(const QVariantList& entries, const QString& key) {
+  QStringList texts;
+  for (const QVariant& entry : entries) texts << entry.toMap().value(key).toString();
+  return texts;
 }
 
 // The tip endpoints of a test server: the list per order (with a delay or a
@@ -82,14 +90,21 @@
     ApiTestFixture::TearDown();
   }
 
-  void open() {
+  // Shows the page of a model: gives the model a new route, enters that route and returns a spy on
+  // the model's messages. The route of the page shown before is released here, so a test replaces
+  // the earlier model first.
+  std::unique_ptr<QSignalSpy> enter(PageModel& model) {
     route = std::make_unique<RouteLifecycle>();
-    vm = std::make_unique<CheatsPageModel>(container, &router);
-    vm->setRoute(route.get());
+    model.setRoute(route.get());
     // The spy is attached before the route is entered, so messages from the first load are counted
     // too.
-    said = std::make_unique<QSignalSpy>(vm.get(), &PageModel::message);
+    auto messages = std::make_unique<QSignalSpy>(&model, &PageModel::message);
     route->markEntered();
+    return messages;
+  }
+  void open() {
+    vm = std::make_unique<CheatsPageModel>(container, &router);
+    said = enter(*vm);
     settle(1);
   }
   // `requests` is the total since the start of the test, not the number of new ones: after open()
@@ -99,11 +114,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kCheatsPath) >= requests && !vm->refreshing() &&
                                              vm->status() != "loading"; }));
   }
-  QStringList shownIds() const {
-    QStringList ids;
-    for (const QVariant& row : vm->rows()) ids << row.toMap().value("id").toString();
-    return ids;
-  }
+  QStringList shownIds() const { return textsOf(vm->rows(), "id"); }
+  // The topmost card of the chosen tab; the test must have scripted at least one article for it.
+  QVariantMap firstCard() const { return vm->rows().front().toMap(); }
   QStringList askedOrders() const {
     QStringList out;
     for (const RecordedRequest& r : server->requests(kCheatsPath)) out << r.text("sortBy");
@@ -124,9 +137,7 @@
   // three, "general" only g, and the subject's tab g and own.
   lists["default"].data = Json::array({cheatJson("g"), cheatJson("own", "sub-rs"), cheatJson("other", "sub-wg")});
   open();
-  QStringList labels;
-  for (const QVariant& tab : vm->categories()) labels << tab.toMap().value("label").toString();
-  EXPECT_EQ(labels, (QStringList{"全部", "软考", "软设"}));
+  EXPECT_EQ(textsOf(vm->categories(), "label"), (QStringList{"全部", "软考", "软设"}));
   EXPECT_EQ(server->requests(kCheatsPath).front().body, (Json{{"subjectId", "sub-rs"}, {"sortBy", "default"}}));
   EXPECT_EQ(shownIds(), (QStringList{"g", "own", "other"}));
   // Taken before the tabs are changed, to show that choosing one sends no request.
@@ -136,8 +147,7 @@
   vm->chooseCategory("sub-rs");
   EXPECT_EQ(shownIds(), (QStringList{"g", "own"}));
   EXPECT_EQ(server->requestCount(kCheatsPath), asked) << "a tab filters without asking";
-  const QVariantMap card = vm->rows().front().toMap();
-  EXPECT_EQ(card.value("preview").toString(), "预览 文字") << "the preview is plain text";
+  EXPECT_EQ(firstCard().value("preview").toString(), "预览 文字") << "the preview is plain text";
 }
 
 TEST_F(CheatsPageTest, WithoutASubjectOnlyTwoTabsAndAnEmptySubjectId) {
@@ -242,8 +252,8 @@
   lists["default"].data = Json::array({cheatJson("a", "", 2, true)});
   route->markEntered();  // the article's page came off
   settle(2);
-  EXPECT_EQ(vm->rows().front().toMap().value("likeCount").toInt(), 2);
-  EXPECT_TRUE(vm->rows().front().toMap().value("liked").toBool());
+  EXPECT_EQ(firstCard().value("likeCount").toInt(), 2);
+  EXPECT_TRUE(firstCard().value("liked").toBool());
 }
 
 // The article page against the same server.
@@ -263,12 +273,9 @@
     CheatsPageTest::TearDown();
   }
   void openArticle() {
-    route = std::make_unique<RouteLifecycle>();
     // The space in the id shows that it is percent-encoded in the path, as c%201.
     detail = std::make_unique<CheatsDetailPageModel>(container, &router, QStringLiteral("c 1"));
-    detail->setRoute(route.get());
-    detailSaid = std::make_unique<QSignalSpy>(detail.get(), &PageModel::message);
-    route->markEntered();
+    detailSaid = enter(*detail);
     ASSERT_TRUE(test::waitUntil([&] { return detail->status() != "loading"; }));
   }
   void likeAndWait() {
